When an integer, text or true/false member of a JSON document has the wrong type, the error only names the member and says what it should have been, for example "size must be an integer". It does not say what was found, so a quoted number, a null and a fraction all give the same message, and the author of a manifest has to go looking. Have these errors also say what was found, for both document types and in the wording that describe already uses. Keep the present text as the start of the message, and leave what is accepted or refused unchanged.

The typed reads end in a failf call that receives only the member's name. In both versions of integerMember the last line produces "{} must be an integer", textMember produces "{} must be a string", and booleanMember produces "{} must be true or false". The pointer value is in scope at each of these points and leads to the offending element, yet nothing about that element reaches the message. The information is lost at the moment when it is cheapest to report.

A concrete case is a Json document {"size":"12"} read with integerMember(object, "size"). The value is a string, so the read falls through the number tests and returns "size must be an integer". The documents {"size":null} and {"size":1.5} give exactly the same text. Someone who sees 12 in the file may well believe that it is an integer and overlook the quotes. With the new behaviour the three messages end in "found a string", "found null" and "found a number that is not a 64-bit integer".

The file already has the right vocabulary. describe turns a Json32 value into "null", "a boolean", "a string", "an array" or "an object", and it prints a 64-bit integer as its digits. The comment at the top says that float32Value and uint32Value use it to say what was found instead. The member reads are therefore the odd ones out, and I want them to use the same words, not a second set.

The obstacle is that describe takes a Json32, while half of the reads work on Json. Those are two different instantiations of basic_json, so a Json value cannot simply be passed in. Converting it to a Json32 just to describe it would copy a whole subtree and would narrow its fractions to float, which is wasteful for an error message. The switch itself depends only on value_t and on get, and both document types offer these.

So I turn the switch into a template, describeValue, in an unnamed namespace ahead of parse, and let describe forward to it. Inside the template, the calls to get need the template keyword, because the document type is a dependent type there. The cases and their texts stay as they are, including the fallback "an unreadable value". Whoever calls describe today, such as the code that reports "expected an object, found ...", gets the same string as before.

An alternative is a public overload of describe for Json. That would need a declaration in the header, and no caller outside this file needs it for this purpose. Copying the switch for Json would also work, but then two lists of phrases would have to be kept in step. A template with internal linkage avoids both problems and leaves the interface untouched.

The sentence itself also deserves a single home. Six places need the pattern of name, wanted type and found value, so I add a second small template, wrongType, which builds "{} must be {}, found {}" through failf. Each read passes the phrase that it uses now: "an integer", "a string" or "true or false". The message then begins with exactly the present text, and the found part follows after a comma. That helps anyone who looks for the familiar wording in output.

I considered quoting the offending value in full, for instance by dumping it. For an object or an array that could put a large part of the document into what Error describes as one line of text. Strings have a similar problem, since text members can be long. Naming the kind is enough to locate the mistake, given that the member is named too. Integers are the exception that describe already makes, and they are short: {"compressed":1} read with booleanMember gives "compressed must be true or false, found 1" instead of stopping after "false".

A few number forms are worth thinking through. The value 1.0 is stored as a float and stays refused by integerMember, and its message now ends in "found a number that is not a 64-bit integer". That phrase is slightly stiff for 1.0, but it is accurate about how the value is held. The whole number 18446744073709551616 is also stored as a float by the parser, so it gets the same phrase, which happens to explain that case well. I keep the existing comment about it next to the float case.

What is accepted does not move. The null pointer tests in textMember and booleanMember still come first, so an absent member still yields an empty string or false. The type tests are the same expressions as before, and only the returned error differs. bytesMember builds on textMember, so a Base64 member that holds, say, an array should report the found kind as well, without any work of its own. The manifest readers collect the first such error through Reader, which stores whatever message it is given.

The one visible effect is the longer message. A test or a script that compares the whole text of one of these errors would notice, and whether any does still has to be checked; a comparison against the start of the message keeps working. The comment at the top of the file also needs a touch, because it credits only the two value conversions with saying what was found, and that will now hold for the member reads too.

Tests should pin the complete message for both document types, since the two sets of reads are separate functions. For integerMember I would use a string, null and 1.5; for textMember, the number 5, which should give "name must be a string, found 5" for a member called name; and for booleanMember, the number 1 and an object. One check that describe still returns its present phrase for each kind of Json32 value would guard the shared switch, and an absent member should still produce no error.

@@ -2,8 +2,9 @@
  * Typed reads from parsed JSON, written once for Json and once for Json32. A caller parses the
  * text, then asks for members by name; the typed reads find theirs through member, so letter case
  * never matters to them. An absent member becomes a zero value, while one of the wrong type is an
- * error that names it. bytesMember builds on textMember, and float32Value and uint32Value convert
- * a value already in hand, using describe to say what was found instead.
+ * error that names it and says what was found instead. bytesMember builds on textMember, and
+ * float32Value and uint32Value convert a value already in hand, naming what they found in the same
+ * words.
  */
 #include "common/json_members.hpp"
 
@@ -14,6 +15,46 @@
 #include "common/utf8.hpp"
 
 namespace common::json {
+
+namespace {
+
+// The wording behind describe, shared by both document types. Only integers are shown with their
+// value; the content of a string, an array or an object could be of any length.
+template <typename Document>
+std::string describeValue(const Document& value) {
+  using Type = typename Document::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    case Type::number_integer:
+      return std::to_string(value.template get<std::int64_t>());
+    case Type::number_unsigned:
+      return std::to_string(value.template get<std::uint64_t>());
+    // Also reached by whole numbers too large for 64 bits, such as 18446744073709551616, which the
+    // parser stores as a float.
+    case Type::number_float:
+      return "a number that is not a 64-bit integer";
+    default:
+      return "an unreadable value";
+  }
+}
+
+// The error for a member of the wrong type: "size must be an integer, found a string".
+template <typename Document>
+std::unexpected<Error> wrongType(std::string_view name, std::string_view wanted,
+                                 const Document& value) {
+  return failf("{} must be {}, found {}", name, wanted, describeValue(value));
+}
+
+}  // namespace
 
 Result<Json> parse(ByteSpan text) {
   // The library throws for malformed text and for numbers beyond a double alike; catching its base
@@ -52,20 +93,20 @@
   // Only signed values arrive here, in practice the negative ones. 1.0 is stored as a float and is
   // refused below.
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  return failf("{} must be an integer", name);
+  return wrongType(name, "an integer", *value);
 }
 
 Result<std::string> textMember(const Json& object, std::string_view name) {
   const Json* value = member(object, name);
   if (value == nullptr) return std::string();
-  if (!value->is_string()) return failf("{} must be a string", name);
+  if (!value->is_string()) return wrongType(name, "a string", *value);
   return value->get<std::string>();
 }
 
 Result<bool> booleanMember(const Json& object, std::string_view name) {
   const Json* value = member(object, name);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) return failf("{} must be true or false", name);
+  if (!value->is_boolean()) return wrongType(name, "true or false", *value);
   return value->get<bool>();
 }
 
@@ -122,20 +163,20 @@
     return static_cast<std::int64_t>(value->get<std::uint64_t>());
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  return failf("{} must be an integer", name);
+  return wrongType(name, "an integer", *value);
 }
 
 Result<std::string> textMember(const Json32& object, std::string_view name) {
   const Json32* value = member(object, name);
   if (value == nullptr) return std::string();
-  if (!value->is_string()) return failf("{} must be a string", name);
+  if (!value->is_string()) return wrongType(name, "a string", *value);
   return value->get<std::string>();
 }
 
 Result<bool> booleanMember(const Json32& object, std::string_view name) {
   const Json32* value = member(object, name);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) return failf("{} must be true or false", name);
+  if (!value->is_boolean()) return wrongType(name, "true or false", *value);
   return value->get<bool>();
 }
 
@@ -148,28 +189,7 @@
 }
 
 std::string describe(const Json32& value) {
-  switch (value.type()) {
-    case Json32::value_t::null:
-      return "null";
-    case Json32::value_t::boolean:
-      return "a boolean";
-    case Json32::value_t::string:
-      return "a string";
-    case Json32::value_t::array:
-      return "an array";
-    case Json32::value_t::object:
-      return "an object";
-    case Json32::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
-    case Json32::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
-    // Also reached by whole numbers too large for 64 bits, such as 18446744073709551616, which the
-    // parser stores as a float.
-    case Json32::value_t::number_float:
-      return "a number that is not a 64-bit integer";
-    default:
-      return "an unreadable value";
-  }
+  return describeValue(value);
 }
 
 Result<float> float32Value(const Json32& value) {
